The two 20,000-point survey benchmarks are near copies: each has its own wrapper function and its own registration line, and they differ in little more than a bare TIN index. The survey's file name is also spelled out twice, and the timed loop reads and parses the output pane on every pass although only the last value is used. Please state what the two benchmarks share once, and time just the click on "Convert!". Benchmark names, units and the `reported_ms` counter must stay as they are, so that existing filters and comparisons still work. Measured times may drop slightly.

At present `BM_ConvertSurvey20kGenerate` and `BM_ConvertSurvey20kFromFile` are one-line wrappers around `convertSurveyInWindow`. The first passes 1 and the second passes 0, and nothing beside those numbers says what they are. Each wrapper then has its own `BENCHMARK` line with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` chain. A third way of getting the TIN would need another wrapper and another copy of that chain, and a change of unit has to be made twice.

The timed loop has a similar awkwardness. After each click it fetches the whole of `txtOutput` as plain text, builds a `QRegularExpression`, matches it and overwrites `reportedMs`. Only the value from the last iteration reaches `state.counters`, so the earlier ones are computed and thrown away. All of this happens inside `for (auto _ : state)`, so it counts towards the measured time even though it belongs to the benchmark and not to the conversion.

For the benchmarks I want a small table, `kTinBenchmarks`, that pairs each name with its entry in `cboMode_Tri`. A loop in `main` registers every row through `benchmark::RegisterBenchmark`, which forwards extra arguments to the function, so `convertSurveyInWindow` keeps its signature and the wrappers are no longer needed. `BENCHMARK_CAPTURE` is the obvious alternative, but it builds names of the form function/case. That would rename both benchmarks and break any saved `--benchmark_filter` or comparison against older figures. With the table the name strings are exactly the ones the macros produce today, and the order stays Generate first, FromFile second.

Registration moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, because that call picks the benchmarks to run. Placing it right after `benchmark::Initialize` satisfies this, and a filter given on the command line still applies, since it is matched against the registered names when the run starts.

For the counter I put the parsing into `reportedMilliseconds`, which takes the pane's text and returns a double. It keeps the same pattern and the same `lastIndexOf("Completed in")` starting point. The function is called once, after the loop. The comment about what the reported time covers moves with it, because it describes that number and not the click. The loop body is then the click alone.

Take a pane that holds "Completed in 412 ms." and later "Completed in 398 ms." after two iterations. Today the first pass stores 412, the second overwrites it with 398, and the counter is 398. With the parsing after the loop, `lastIndexOf` finds the second report straight away and the counter is again 398. If the pane holds no such text, `lastIndexOf` gives -1, the match fails, `captured(1)` is empty and `toDouble()` returns 0. That equals the initial value of `reportedMs` today, so the counter is 0 in both versions.

What does change is the measured time, because it no longer includes fetching and matching the text. I expect the difference to be small next to a conversion of 20,000 points, but it probably grows if the pane keeps the messages of earlier runs. Someone comparing with old figures should know that a slight drop can come from this. `MainWindow` also declares `conversionRunning()` and a `conversionFinished()` signal, so whether `click()` returns only once the run has ended still has to be checked in its slot. That is a separate question, and I leave the click itself as it is.

The survey's name appears once in `kFiles`, which decides what is copied into the temporary folder, and again where the path is typed into `cboInFile`. The two must agree, otherwise the window is given a file that was never copied. A constant `kSurveyFile` used in both places ties them together. I considered wrapping the temporary folder and the current directory in a class as well, but that setup exists once, so it would add code without removing any repetition. The closing `QDir::setCurrent(previous)` therefore stays.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. Listing the benchmarks should give the same two names in the same order, including the suffix that `UseRealTime()` adds. Filtering on `FromFile` should select just the second. Both should report in milliseconds and show a `reported_ms` that matches the last "Completed in" message of the pane.

@@ -16,8 +16,18 @@
 
 namespace {
 
+const char *const kSurveyFile = "survey_20k.csv";
 const char *const kFiles[] = {"TARVONA_NAD83_CORS96_CONTROL.csv", "TARVONA_NAD83_CORS96a_CONTROL.csv",
-                              "TARVONA_TIN_CONTROL.obj", "survey_20k.csv"};
+                              "TARVONA_TIN_CONTROL.obj", kSurveyFile};
+
+// The time the last run in `pane` reports, 0 when there is none. It covers
+// reading, triangulation and conversion but not the writing of the files.
+double reportedMilliseconds(const QString &pane)
+{
+    const auto match =
+        QRegularExpression("Completed in (\\d+) ms\\.").match(pane, pane.lastIndexOf("Completed in"));
+    return match.captured(1).toDouble();
+}
 
 void convertSurveyInWindow(benchmark::State &state, int tinIndex)
 {
@@ -31,33 +41,24 @@
     window.show();
     Ui::MainWindowClass *form = window.form();
     form->cboMode_Tri->setCurrentIndex(tinIndex);
-    form->cboInFile->lineEdit()->setText(folder.filePath("survey_20k.csv"));
+    form->cboInFile->lineEdit()->setText(folder.filePath(kSurveyFile));
 
-    double reportedMs = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         form->cmdMorvek->click();
-        // The run reports its own time, which covers reading, triangulation
-        // and conversion but not the writing of the files.
-        const QString pane = form->txtOutput->toPlainText();
-        const auto match =
-            QRegularExpression("Completed in (\\d+) ms\\.").match(pane, pane.lastIndexOf("Completed in"));
-        reportedMs = match.captured(1).toDouble();
-    }
-    state.counters["reported_ms"] = reportedMs;
+    state.counters["reported_ms"] = reportedMilliseconds(form->txtOutput->toPlainText());
     QDir::setCurrent(previous);
 }
 
-void BM_ConvertSurvey20kGenerate(benchmark::State &state)
-{
-    convertSurveyInWindow(state, 1);
-}
-void BM_ConvertSurvey20kFromFile(benchmark::State &state)
-{
-    convertSurveyInWindow(state, 0);
-}
+// One benchmark per way to get the TIN: its name and its entry in cboMode_Tri.
+struct TinBenchmark {
+    const char *name;
+    int tinIndex;
+};
 
-BENCHMARK(BM_ConvertSurvey20kGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertSurvey20kFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+const TinBenchmark kTinBenchmarks[] = {
+    {"BM_ConvertSurvey20kGenerate", 1},
+    {"BM_ConvertSurvey20kFromFile", 0},
+};
 
 }  // namespace
 
@@ -65,6 +66,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const TinBenchmark &tin : kTinBenchmarks)
+        benchmark::RegisterBenchmark(tin.name, convertSurveyInWindow, tin.tinIndex)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     // The run's diagnostics fill standard output; the figures go to standard error.
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
